The trim command's tests say that a refused request leaves nothing behind, but they only look at a few named paths. A refusal that overwrote or removed an existing project file would pass. Accepted trims have the same gap: the clip is checked, but not whether anything else in the test tree changed. I want both kinds of request held to the state of the test tree. I also want coverage for asking again for a clip name already written, in several spellings, and for using a finished clip as the next source. Users' footage sits in those folders.

The refusal test compares each error text and then asks two things of the disk: that the paths in `c.never_created` do not exist, and that `out` does not exist. Both questions concern absence at places somebody thought of in advance. Neither looks at the files that were there before the request, although the header comment speaks of leaving nothing behind.

The case "output folder is a file" shows the gap well. Its output is `taken.mp4/x.mp4`, where `taken.mp4` is an existing file, and the case lists no folders in `never_created`. Suppose the command removed `taken.mp4`, made a folder of that name and then refused with the expected text. Under the present checks the loop over `never_created` has nothing to do, `out` is still absent, and the case passes with a video gone.

The accepted side has a similar hole. That test checks the answer, and it checks that `written` holds "clip". A trim that also truncated its source, or left a stray file beside the result, would satisfy those checks. The contract of the command says that nothing outside the project is written, so a test that looks at the written file alone covers only a small part of what is promised.

I therefore want to compare the tree as a whole. The fixture gets a `tree()` method that walks everything below `root_` and returns a map from full path to a short text. A file is described by its bytes, a folder by the word "folder", and a link by its target. Two such maps are equal exactly when no entry has appeared, vanished, changed kind or changed content.

The obvious alternative is to extend the `never_created` lists and to add content checks for chosen files. That keeps the weakness, because each list holds only what its author foresaw, and every new case needs the same thought again. I do keep the existing lists and the check on `out`. They name the offending folder in one short line, which is easier to read than the difference between two maps.

Links need some care. The tree probably contains links to folders, such as `out` and `project-link`, and following them would list the same files twice. `recursive_directory_iterator` does not enter linked folders by default, so I rely on that. I also test `is_symlink()` before `is_directory()`, because the latter follows the link and would describe a linked folder as a plain one. A link that is replaced by a real folder then shows up as a change.

I leave out modification times and permissions. Neither is something the command's answer speaks of, and timestamps depend on the resolution of the file system. Bytes, kinds and link targets are what a user would lose or gain. Reading every file for each comparison is cheap here, since the fixtures are probably a few bytes each.

In the refusal loop I take the state once before the first case and compare after each one. I then carry the new state over into `before`. Without that step, a single stray folder would fail its own case and each case after it, and the existing comment says that a stray folder should be reported under the name of the request that made it. With the `taken.mp4` example, the entry changes from "file: " plus its bytes to "folder", and only that case fails.

For accepted trims the tree must change, so I need the exact expected change. `with_clip` takes the earlier state and puts in the clip with the bytes "clip", the folders on the way from the clip up to the root, and the fake's record. Folders that already exist simply get the same text again. The record has to be there because the fake writes it on every trim, and its contents are already judged by `recorded_runs`, so reading it back hides nothing that matters.

The walk upwards in `with_clip` stops when it reaches `root_.path()`, so the clip has to lie below the root and be spelled canonically. `TempFolder` stores a canonical path, and the accepted test computes `written` through `fs::canonical`. In my new chain test the clip is built from `project()` and real folder names, which gives the same spelling. In the accepted loop the earlier state is taken after `fs::remove(record())`, so the record's removal is not mistaken for the command's doing.

With the whole state at hand, two sequences of requests become worth pinning. The first is asking again for a name that a trim has just written. I trim to `once.mp4`, then swap the fake for one that writes "second", and ask again with a span of 2 to 4 seconds. The request is spelled four ways: plainly, with two trailing slashes, with a "." in the path, and through `project-link`. Each must answer "视频输出文件已存在，请重新生成".

Swapping the fake matters in that test. If both fakes wrote the same bytes, a clip that was written over would look untouched. As it stands, `once.mp4` would change from "file: clip" to "file: second", and the record would also grow by a run. Either difference fails the comparison even when the refusal text is right, so the test cannot be satisfied by an error that arrives too late.

The second sequence feeds a finished clip back in as the source. Starting from `src.mp4`, I write `first.mp4`, `second.mp4` and `third.mp4` in a folder `cuts` that does not exist at the start, and each source after the first is the `outputPath` of the answer before it. For `first.mp4` the expected state gains the clip, the folder and the record. For `second.mp4` it gains one clip and a longer record, while `first.mp4` must keep its bytes. Three recorded runs at the end confirm one run per clip.

There is a limit that I accept. The comparison covers the temporary root and not the working directory, so a relative output that ended up there would go unseen by it. The refusal text still guards such a request. The expectations rest on behaviour the existing cases already rely on: existing outputs are refused, and project folders reached through a link or a "." are accepted. Beyond the test code, the only other thing that needs to change is the header comment, which should describe the stronger promise.

@@ -2,9 +2,9 @@
  * Tests the trim command's checks and its hand-over to FFmpeg without encoding anything. A fixture
  * builds a project tree with links, look-alike folders and a fake FFmpeg that records its
  * arguments and writes a four-byte clip. Each request goes through the registered command body;
- * refused ones are checked for their exact text and for leaving nothing behind, accepted ones for
- * the answer, the file and the recorded arguments. The fake is found through ZELK_FFMPEG_PATH,
- * which has to stay set for as long as a test trims.
+ * refused ones are checked for their exact text and for leaving the whole tree as it was, accepted
+ * ones for the answer, the recorded arguments and a tree that gained the clip and nothing unasked.
+ * The fake is found through ZELK_FFMPEG_PATH, which has to stay set for as long as a test trims.
  */
 #include "commands/trim_video.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "commands/ffmpeg.hpp"
 #include "trim_test_support.hpp"
@@ -114,6 +115,36 @@
 
   fs::path project() const { return root_ / "project"; }
   fs::path record() const { return root_ / "tools" / "runs.txt"; }
+
+  // What the root folder holds at one moment: the full path of each entry below it, with a text
+  // that changes when the entry does.
+  using TreeContents = std::map<std::string, std::string>;
+
+  // A link is recorded by its target and is not entered, so what a linked folder leads to is
+  // listed once, at its real place.
+  TreeContents tree() const {
+    TreeContents entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root_.path())) {
+      std::string& text = entries[entry.path().string()];
+      if (entry.is_symlink())
+        text = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        text = "folder";
+      else
+        text = "file: " + read_file(entry.path());
+    }
+    return entries;
+  }
+
+  // The tree as an accepted trim must leave it: `before` with the clip at `written`, the folders
+  // that lead to it and the fake's record. `written` must be canonical and lie below the root.
+  TreeContents with_clip(TreeContents before, const fs::path& written) const {
+    before[written.string()] = "file: clip";
+    for (fs::path folder = written.parent_path(); folder != root_.path(); folder = folder.parent_path())
+      before[folder.string()] = "folder";
+    before[record().string()] = "file: " + read_file(record());
+    return before;
+  }
 
   CommandResult trim(const fs::path& project_dir, const fs::path& input, const fs::path& output, double start,
                      double end) {
@@ -223,6 +254,7 @@
       {"output folder is a file", project(), src, videos_ / "taken.mp4" / "x.mp4", 0, 1,
        "无法创建视频输出目录：Not a directory (os error 20)"},
   };
+  TreeContents before = tree();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto result = trim(c.project_dir, c.input, c.output, c.start, c.end);
@@ -232,6 +264,11 @@
     // request that made it.
     for (const auto& path : c.never_created) EXPECT_FALSE(fs::exists(path)) << path;
     EXPECT_FALSE(fs::exists(out));
+    // Existing files count too: none may be changed, replaced or removed. The next case is compared
+    // with what this one left, so one stray change does not fail every case after it.
+    TreeContents after = tree();
+    EXPECT_EQ(after, before);
+    before = std::move(after);
   }
   // The fake writes its record on the first run other than "-version", so a missing file proves
   // that no trim was started.
@@ -269,6 +306,7 @@
     // The fake appends to its record, so runs from the case before must be removed or the count
     // below would be wrong.
     fs::remove(record());
+    const TreeContents before = tree();
     const auto result = trim(c.project_dir, c.input, c.output, c.start, c.end);
     ASSERT_TRUE(result.is_ok()) << result.error_text();
     // The answer names the real folder, with links and "." resolved, so f.mp4 asked for through
@@ -280,6 +318,8 @@
         Json::object({{"outputPath", written.string()}, {"sizeBytes", 4}, {"strategy", "accurate-transcode"}}).dump());
     EXPECT_EQ(result.value().dump().rfind("{\"outputPath\":", 0), 0u);
     EXPECT_EQ(read_file(written), "clip");
+    // The source and everything else in the tree must be what they were.
+    EXPECT_EQ(tree(), with_clip(before, written));
 
     const auto runs = recorded_runs(record());
     ASSERT_EQ(runs.size(), 1u);  // the fake takes the first encoder
@@ -304,6 +344,48 @@
     EXPECT_EQ(result.value()["outputPath"], written.string());
     EXPECT_TRUE(fs::is_regular_file(written));
   }
+}
+
+// A name can be written once, however the next request spells it. The second fake writes other
+// bytes, so a clip that was written over shows in the tree even if the answer is a refusal.
+TEST_F(TrimVideoChecks, AWrittenClipIsNeverReplaced) {
+  const fs::path clip = videos_ / "once.mp4";
+  const auto first = trim(project(), videos_ / "src.mp4", clip, 0, 1);
+  ASSERT_TRUE(first.is_ok()) << first.error_text();
+  write_fake_ffmpeg(root_ / "tools" / "ffmpeg", record(), "printf second > \"$out\"");
+  // Taken after the swap. It holds the record of the first trim, so another run would show as well.
+  const TreeContents before = tree();
+
+  const fs::path linked = root_ / "project-link";
+  const std::vector<std::pair<fs::path, fs::path>> requests = {
+      {project(), clip},
+      {project(), clip.string() + "//"},
+      {project(), project() / "." / "assets" / "videos" / "once.mp4"},
+      {linked, linked / "assets" / "videos" / "once.mp4"},
+  };
+  for (const auto& [project_dir, output] : requests) {
+    SCOPED_TRACE(output.string());
+    const auto result = trim(project_dir, project_dir / "assets" / "videos" / "src.mp4", output, 2, 4);
+    ASSERT_FALSE(result.is_ok());
+    EXPECT_EQ(result.error_text(), "视频输出文件已存在，请重新生成");
+    EXPECT_EQ(tree(), before);
+  }
+}
+
+// The path in one answer goes back in as the next source, as when a clip is cut down further. Each
+// earlier clip has to survive being read.
+TEST_F(TrimVideoChecks, AClipCanBeTheNextSource) {
+  fs::path source = videos_ / "src.mp4";
+  for (const char* name : {"first.mp4", "second.mp4", "third.mp4"}) {
+    SCOPED_TRACE(name);
+    const fs::path clip = project() / "assets" / "cuts" / name;
+    const TreeContents before = tree();
+    const auto result = trim(project(), source, clip, 0, 1);
+    ASSERT_TRUE(result.is_ok()) << result.error_text();
+    EXPECT_EQ(tree(), with_clip(before, clip));
+    source = result.value()["outputPath"].get<std::string>();
+  }
+  EXPECT_EQ(recorded_runs(record()).size(), 3u);
 }
 
 // Closes each way to an FFmpeg that the test can control: the variable, the search path, and the
